SeamlessBlender::parse is meant to give false for text that is not a whole probe, but it accepts some that is not. Text holding only the end line passes as a probe, repeated keys overwrite each other, "256MB" or "-1" passes as a device number, and any device flag other than "1" silently means no. serialize also writes numbers in the process's global locale, so digit grouping can corrupt them. Refuse such incomplete, repeated or malformed text, leaving the caller's probe untouched, and make serialize's output independent of the locale. Text written under the default locale must still parse as before.

The text form of a probe is a small contract between serialize and parse. The header says that parse gives false for text that is not a whole probe. The present parse only enforces part of that: it insists on the end line, on known keys and on seven fields for a device. Beyond that it is lenient, and the comment above it admits as much when it says that a repeated key takes its last value and a missing one keeps its default.

The shortest demonstration is the text "end\n". The loop reads one line, finds "end" in the first field, sets ended and breaks. The check after the loop passes, so a default OpenclProbe is assigned to the caller's probe and the function returns true. The caller then holds an answer saying that there is no OpenCL, although nobody ever gave that answer. After the change the same text gives false, because the have, gpu and usable lines are never seen.

This matters because of who reads the result. The probe child code serializes a probe, parses the text, returns "its answer could not be read" when parse fails, and otherwise hands the probe to useOpenclProbe. From then on isOpenclAvailable repeats that answer. A wrongly accepted text therefore probably turns into a wrong verdict for the rest of the process, whereas a refusal takes a path that already exists.

The device line has its own holes. The two flags are computed as fields[2] == "1" and fields[3] == "1", so "yes", an empty field or stray bytes all become false without complaint. The have, gpu and usable lines do require "0" or "1", so the two halves of the same format disagree about what a flag is. I want one function, readFlag, to decide this for both.

The numbers go through std::stoull, which is a poor validator. It skips leading white space, stops at the first character that is not a digit, and accepts a minus sign by wrapping around. Take a device line whose last two fields are "256MB" and "-1". Today maxWorkGroupSize becomes 256 and globalMemMb becomes the largest unsigned value, and the line is accepted. With the new readSize, the "M" in the first of them already makes the line fail.

I could keep stoull and check its position argument, but that still lets the minus sign and leading spaces through, and it still needs the try block. A digit loop with an overflow check is about as short, throws nothing, and is bounded by SIZE_MAX, which is the real limit of the destination. Before each step it compares the total with (SIZE_MAX - digit) / 10, so the largest size_t is accepted and the next value up is refused. On a platform with a 64-bit size_t, the values that stoull rejects for being too large are still rejected.

Making the reader strict forces a look at the writer. serialize uses a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits, 8192 is written as "8,192". The present parse then reads 8, which is a silent corruption, while a strict parse would refuse the whole text. Neither is acceptable for a machine format, so serialize imbues the classic locale before writing. Under the default global locale the output is the same as today, byte for byte.

Splitting a line into fields also needs care. The present code uses std::getline on a string stream, which drops an empty last field, and the comment in serialize warns about it. As a result "have\t1\t" counts as two fields and passes today. A splitter built on find keeps every empty field, so that line has three fields and is refused. It also always returns at least one field, which makes indexing the first one safe. An empty line becomes one empty field, matches no key, and is refused as it is now.

For the three flags I need to know whether each has been read. Three more booleans beside the chain of comparisons would work, but every flag would then appear in three separate spots. A small table of key, destination and seen mark is easier to keep right: the line reader looks the key up, refuses it when it is already marked, and a loop after the end line checks that nothing is unmarked. The keys become constants, so that serialize and parse cannot drift apart in spelling.

I deliberately do not require the lines to come in the order in which serialize writes them. The present reader accepts any order, and order says nothing about whether the probe is whole. Nor do I judge whether the values agree with each other, for example usable without have. parse reports whether the text is a complete probe, while the meaning of the flags belongs to whoever fills the probe in, and refusing odd combinations would break the round trip of a probe somebody builds by hand.

Text after the end line stays ignored. The reader stops there today, and a pipe may carry something a library prints while its process shuts down, so becoming stricter at that point could turn a good answer into a failure for no gain. The end line itself must match exactly, however: "end\tjunk" is accepted at present and will be treated as an unknown key. A final "end" without a line break still counts, since getline returns it all the same.

An empty device name or OpenCL C version must remain legal. These are free texts from a driver, and serialize would write an empty field for them, so refusing them would make parse reject serialize's own output. Only the flags and numbers are checked. The existing guarantee that the caller's probe is untouched on failure also stays, because everything is still read into the local probe, which is assigned as the last step.

Tests should pin down the round trip first: a probe with no devices, one with several devices, and one with an empty name. Then come the refusals, each starting from a good text with one thing spoiled: a missing have, gpu or usable line, a repeated one, a device flag of "yes", and numbers such as "256MB", "-1", " 5" and an empty field. Each refusal should also check that the probe passed in keeps its earlier contents. A last case can install a global locale whose numpunct facet groups digits and check that 8192 survives the trip.

No signature changes, so callers compile as they are, and text that serialize produces in normal use gives the same probe as before. The one difference a caller of parse can notice is a false where a damaged text used to be accepted. If some test feeds parse a shortened text and expects success, it has to be checked, but such an expectation would contradict what the header promises.

@@ -3,9 +3,12 @@
  * probe asks OpenCV for GPU devices first and falls back to its default context. isOpenclAvailable
  * uses the probe handed to useOpenclProbe if there is one, otherwise makes its own, then logs the
  * devices and returns the verdict. serialize and parse turn a probe into tab-separated lines and
- * back. The handed-over probe is process-wide state behind a mutex.
+ * back; parse takes only text that holds a whole, well-formed probe. The handed-over probe is
+ * process-wide state behind a mutex.
  */
+#include <cstdint>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -80,6 +83,77 @@
   return text;
 }
 
+// The first field of each line of the text form, shared by serialize and parse.
+const char kHaveKey[] = "have";
+const char kGpuKey[] = "gpu";
+const char kUsableKey[] = "usable";
+const char kDeviceKey[] = "device";
+const char kEndKey[] = "end";
+// The key of a device line and its six values.
+const size_t kDeviceFields = 7;
+
+// Cuts a line at its tabs. Empty fields are kept, the last one too, so there is always at least
+// one field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t tab;
+  while ((tab = line.find('\t', begin)) != std::string::npos) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+bool readFlag(const std::string& text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Digits only: no sign, space or unit, and nothing too large for size_t.
+bool readSize(const std::string& text, size_t& value) {
+  if (text.empty()) return false;
+  size_t total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (total > (SIZE_MAX - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return true;
+}
+
+// The name and the version are free text and may be empty; the other values are checked.
+bool readDevice(const std::vector<std::string>& fields, SeamlessBlender::OpenclDevice& device) {
+  if (fields.size() != kDeviceFields) return false;
+  device.name = fields[1];
+  device.openclCVersion = fields[4];
+  return readFlag(fields[2], device.available) && readFlag(fields[3], device.imageSupport) &&
+         readSize(fields[5], device.maxWorkGroupSize) && readSize(fields[6], device.globalMemMb);
+}
+
+// A line with a single flag: its key, where its value goes, and whether it was read already.
+struct FlagLine {
+  const char* key;
+  bool* value;
+  bool seen;
+};
+
+// False for an unknown key, a repeated one, or a value that is not a flag.
+bool readFlagLine(const std::vector<std::string>& fields, std::vector<FlagLine>& flags) {
+  if (fields.size() != 2) return false;
+  for (FlagLine& flag : flags) {
+    if (fields[0] != flag.key) continue;
+    if (flag.seen) return false;
+    flag.seen = true;
+    return readFlag(fields[1], *flag.value);
+  }
+  return false;
+}
+
 }  // namespace
 
 SeamlessBlender::OpenclProbe SeamlessBlender::probeOpencl() {
@@ -142,66 +216,53 @@
 
 std::string SeamlessBlender::serialize(const OpenclProbe& probe) {
   std::ostringstream out;
-  out << "have\t" << probe.have << "\ngpu\t" << probe.gpuContext << "\nusable\t" << probe.usable << "\n";
+  // The global locale may group digits ("8,192"), which parse refuses.
+  out.imbue(std::locale::classic());
+  out << kHaveKey << "\t" << probe.have << "\n";
+  out << kGpuKey << "\t" << probe.gpuContext << "\n";
+  out << kUsableKey << "\t" << probe.usable << "\n";
   for (const auto& device : probe.devices) {
-    // Seven fields, the count parse insists on. The last is a number and so never empty; getline
-    // would drop an empty last field and leave six.
-    out << "device\t" << field(device.name) << "\t" << device.available << "\t" << device.imageSupport << "\t"
-        << field(device.openclCVersion) << "\t" << device.maxWorkGroupSize << "\t" << device.globalMemMb << "\n";
-  }
-  out << "end\n";
+    // kDeviceFields fields, in the order readDevice takes them.
+    out << kDeviceKey << "\t" << field(device.name) << "\t" << device.available << "\t" << device.imageSupport
+        << "\t" << field(device.openclCVersion) << "\t" << device.maxWorkGroupSize << "\t" << device.globalMemMb
+        << "\n";
+  }
+  out << kEndKey << "\n";
   return out.str();
 }
 
-// Fills a local probe and assigns it only at the end, so `probe` is untouched on failure. A
-// repeated key takes its last value, a missing one keeps its default, and an unknown one fails.
+// Fills a local probe and assigns it only at the end, so `probe` is untouched on failure. Each
+// flag line must be there exactly once, in any order, and an unknown key fails. Whatever follows
+// the end line is ignored.
 bool SeamlessBlender::parse(const std::string& text, OpenclProbe& probe) {
   std::istringstream in(text);
   std::string line;
   OpenclProbe read;
+  std::vector<FlagLine> flags = {{kHaveKey, &read.have, false},
+                                 {kGpuKey, &read.gpuContext, false},
+                                 {kUsableKey, &read.usable, false}};
   bool ended = false;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string part;
-    while (std::getline(parts, part, '\t')) fields.push_back(part);
-    // An empty line yields no fields and is refused.
-    if (fields.empty()) return false;
-    if (fields[0] == "end") {
+    if (line == kEndKey) {
       ended = true;
       break;
     }
-    if (fields[0] == "device" && fields.size() == 7) {
+    // An empty line is one empty field, which matches no key and is refused.
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields[0] == kDeviceKey) {
       OpenclDevice device;
-      device.name = fields[1];
-      device.available = fields[2] == "1";
-      device.imageSupport = fields[3] == "1";
-      device.openclCVersion = fields[4];
-      // stoull throws on text without a leading number and on values too large for it.
-      try {
-        device.maxWorkGroupSize = std::stoull(fields[5]);
-        device.globalMemMb = std::stoull(fields[6]);
-      } catch (const std::exception&) {
-        return false;
-      }
+      if (!readDevice(fields, device)) return false;
       read.devices.push_back(device);
-    } else if (fields.size() == 2 && (fields[1] == "0" || fields[1] == "1")) {
-      const bool value = fields[1] == "1";
-      if (fields[0] == "have") {
-        read.have = value;
-      } else if (fields[0] == "gpu") {
-        read.gpuContext = value;
-      } else if (fields[0] == "usable") {
-        read.usable = value;
-      } else {
-        return false;
-      }
-    } else {
+    } else if (!readFlagLine(fields, flags)) {
       return false;
     }
   }
   // Without the end line the text was cut short, even if every line read so far was well formed.
   if (!ended) return false;
+  // A flag nobody wrote must not pass for a "no".
+  for (const FlagLine& flag : flags) {
+    if (!flag.seen) return false;
+  }
   probe = read;
   return true;
 }
